The simulated studies test puts a saved study template on the left chart and checks the screen and the chart file once, right after the template is loaded. Nothing checks that the template's study survives a restart. A program that lost the RSI on reading the chart file, added it twice, or went back to the Bid side at the next save would still pass. Please cover a restart after the template: the RSI and the bars come back on the left chart, and the file left by the next SIGTERM holds one RSI, the Last side and the same symbol.

The template case does three things in one function. It picks bid-rsi from the Chart menu, watches the left chart until the RSI is drawn and the bars have stood for a while, and then ends the program with SIGTERM and reads the chart file. The file has to say side 3 and symbol BTC-USD for the chart that carries the RSI. All of this describes the first save only. What the program makes of that file when it opens it again is not judged there.

That gap matters because the chart file is exactly where a wrong side would hide. The template carries Bid, the feed serves Last only, and the comment in the test says that a refused side empties the chart once its history is asked for again. A restart has to ask for the history anew, so it is the most natural moment for such a fault to show. It is also the moment when the study is rebuilt from its saved record rather than from the template.

The header says that the Ichimoku case runs after a restart, so a second run of the program already exists. Its subject is the Ichimoku lines, though, and the colours it looks for are not the RSI's blue. I could add the RSI look to the start of that case, but a lost RSI would then be reported as a failure of a case about changing symbols. It would also leave the second save unread. A slot of its own, templateStudyComesBackOnce, names the fault properly and runs between the two existing cases, since Qt Test runs slots in declaration order.

The new slot needs the same two judgements as the template case, so I do not want to copy them. The code after the menu pick splits cleanly at two points: the look at the screen, and the end of the program with the reading of its file. I turn these into checkRsiUnderBars and endProgramAndCheckChartFile. The existing statements stay where they are and only gain function boundaries, so every check the template case makes today is still made, in the same order.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed look at the screen inside a helper would no longer stop the slot that called it. Today such a failure leaves the template case before the SIGTERM. I keep that by asking QTest::currentTestFailed() after the screen helper and returning when it is true. The new slot also asks it after chartsShowBars, because there is no point in judging an RSI on a screen without its charts.

Two details of the screen look have to change for sharing. The success picture has a fixed name, simulated-studies-template.png, and a second use would overwrite it, so the name becomes a parameter and the restart saves simulated-studies-restart.png. The tiles variable starts today as a copy of m_tiles and is then reassigned from each picture. In the helper it starts empty and is filled inside the wait, while the template slot uses m_tiles directly for its click.

I also sharpen the file check. At present a chart counts as soon as its studies contain an RSI. Take a chart file with two records, both named RSI: contains is true, withStudy goes up by one, and the side and symbol comparisons can pass, so the doubled study goes unnoticed. With a comparison of studies.count against 1, the same file fails with 2 against 1. A file with one RSI record passes both before and after. The template is written with a single RSI record, so one is the right number after the first save as well as the second.

For the side, suppose the restarted program wrote 0, the template's Bid value, at its second SIGTERM. Today the file comparison runs only after the first end of the program, so that 0 is never compared with anything. In the new slot the same QCOMPARE sees 0 where it expects 3 and fails. When the program writes 3 again, the slot passes.

I expect the new case to pass with the program as it stands. The first save is already required to hold the RSI, the Last side and BTC-USD, and the existing restart already waits for bars on the same charts. The RSI is probably drawn by the time those bars are there, but the helper waits for it anyway. The header comment has to list the new case and say that Ichimoku now comes after another restart.

The price is one more start and one more orderly end of the program, plus the 5000 ms pause that the bars must outlast. The waits for conditions go through testsupport::scaledMs, so slower builds stretch them. Whether the time limit set for the whole test leaves enough room in the slowest build still has to be checked.

@@ -3,7 +3,9 @@
 // - a study template saved on a broker chart, which asks for the Bid side, loaded from the
 //   Chart menu brings its RSI and the chart keeps its bars, judged from the screen; the chart
 //   file SIGTERM leaves says the side stayed Last;
-// - after a restart, Ichimoku added from Studies > Shell Builtin leaves with its symbol: while
+// - after a restart, that chart comes back with the template's RSI and its bars, and the file
+//   the next SIGTERM leaves holds the study once, with the same side and symbol;
+// - after another restart, Ichimoku added from Studies > Shell Builtin leaves with its symbol: while
 //   the next symbol of the chart's box loads (the simulator answers slowly), none of its lines
 //   stay.
 //
@@ -62,6 +64,7 @@
     void initTestCase();
     void chartsShowBars();
     void templateKeepsTheFeedsSide();
+    void templateStudyComesBackOnce();
     void ichimokuGoesWithItsSymbol();
     void cleanupTestCase();
 
@@ -70,6 +73,11 @@
     // Keys that pick a menu entry, each once the menu is open; back once it closed.
     void menu(const QStringList &sequence);
     void moveMouseAway();
+    // The left chart shows the template's RSI under its prices and keeps its bars; the picture
+    // that shows it is kept under shownPicture.
+    void checkRsiUnderBars(const QString &shownPicture);
+    // Ends the program with SIGTERM and reads the chart file it leaves.
+    void endProgramAndCheckChartFile();
 
     e2e::SimulatedDesktop m_desktop;
     QVector<QRect> m_tiles;
@@ -170,9 +178,8 @@
 
 void tst_simulatedstudies::templateKeepsTheFeedsSide()
 {
-    QVector<QRect> tiles = m_tiles;
-    QCOMPARE(tiles.size(), 3);
-    const QRect pane = e2e::plotArea(tiles.first());
+    QCOMPARE(m_tiles.size(), 3);
+    const QRect pane = e2e::plotArea(m_tiles.first());
     // The left chart becomes the active one.
     xdotool({QStringLiteral("mousemove"), QString::number(pane.center().x()), QString::number(pane.top() + pane.height() * 70 / 100),
              QStringLiteral("click"), QStringLiteral("1")});
@@ -181,8 +188,32 @@
     menu({QStringLiteral("alt+c"), QStringLiteral("Right"), QStringLiteral("Return")});
     moveMouseAway();
 
+    checkRsiUnderBars(QStringLiteral("simulated-studies-template.png"));
+    if (QTest::currentTestFailed())
+        return;
+    endProgramAndCheckChartFile();
+}
+
+void tst_simulatedstudies::templateStudyComesBackOnce()
+{
+    // The chart is built from its file now, not from the template, and its history is asked
+    // for anew; what the program saves next must say the same as the first time.
+    QString started;
+    QVERIFY2(m_desktop.startProgram(&started), qPrintable(started));
+    chartsShowBars();
+    if (QTest::currentTestFailed())
+        return;
+    checkRsiUnderBars(QStringLiteral("simulated-studies-restart.png"));
+    if (QTest::currentTestFailed())
+        return;
+    endProgramAndCheckChartFile();
+}
+
+void tst_simulatedstudies::checkRsiUnderBars(const QString &shownPicture)
+{
     // The RSI pane comes under the prices; a side the feed refuses would empty the chart once
     // its history is asked for again, so the bars must still stand a while later.
+    QVector<QRect> tiles;
     QString barsWhy;
     const bool shown = QTest::qWaitFor([&] {
         const QImage shot = m_desktop.grab();
@@ -201,10 +232,13 @@
         e2e::keepPicture(later, QStringLiteral("simulated-studies-failed.png"));
     QVERIFY2(!price.isEmpty(), "no strip between the price pane and the RSI pane of the left chart");
     const bool bars = e2e::barsShown(later, price, &barsWhy);
-    e2e::keepPicture(later, bars ? QStringLiteral("simulated-studies-template.png") : QStringLiteral("simulated-studies-failed.png"));
+    e2e::keepPicture(later, bars ? shownPicture : QStringLiteral("simulated-studies-failed.png"));
     QVERIFY2(bars, qPrintable(barsWhy));
     QVERIFY(e2e::countOf(later, tiles.first(), studyPixel) >= 100);
-
+}
+
+void tst_simulatedstudies::endProgramAndCheckChartFile()
+{
     // The chart file keeps the feed's side, Last, with the template's study.
     QVERIFY(m_desktop.program().terminate(30000));
     QCOMPARE(m_desktop.program().process->exitCode(), 0);
@@ -223,6 +257,8 @@
         if (!studies.contains(QLatin1String("RSI")))
             continue;
         ++withStudy;
+        // The template has one RSI: neither loading it nor reading the file back doubles it.
+        QCOMPARE(studies.count(QStringLiteral("RSI")), 1);
         QCOMPARE(chart.value(QStringLiteral("chart/bidAskSide")).toInt(), 3);
         QCOMPARE(chart.value(QStringLiteral("chart/symbol")).toString(), QStringLiteral("BTC-USD"));
     }
